The end-to-end test that clicks "Læs enhed" and "Prog. enhed" during a running conversation does so at one moment: the first DTR change of a read. The later waits of a read and the whole of a programming are untested, although a click let through there would disturb the talk with the unit. The test support also stands in the way, because a second DTR or written-bytes point in one test silently replaces the first. We want several such points to work together, refused clicks checked at several waits of both conversations, and "Afbryd" shown to work after them.

The check for a second click sits in one action, registered with At for "dtr +". It saves the status text, the abort flag and the image, clicks WriteUnit and ReadUnit, and compares. That is the moment when DTR first goes up and nothing has been sent. The same click can arrive while the text line is awaited, between image bytes, in the final wait of a read, or while a programming waits for a prompt. This action reaches none of those moments.

The refusal probably rests on one test of the running conversation at the start of each click handler, so today it should hold everywhere. But that is exactly what an end-to-end test should pin down. A click let through in the middle of a programming would start a second talk on the same port, and the first would then go on out of turn. Checking the first wait of a read says little about that.

The obstacle is in At. For a "dtr" point it assigns unit->afterDtr, and for a "written" point it assigns unit->afterWrite. Each is a single std::function, so a second assignment discards the first. The comment there says so openly. The "bar" points do not have this limit, because they go through QObject::connect, which keeps every connection.

Take a test that registers "dtr +" and then "dtr -" and clicks ReadUnit. The unit sees "+-+". Under the present lines afterDtr holds only the closure for "dtr -", so the first raise runs nothing and the action for "dtr +" is lost without a word. With the new lines the second closure carries the first one as earlier and calls it before its own comparison. The raise then queues the first action, and the drop queues the second.

The same goes for "written 9" followed by "written 49" in a programming. Today the hook compares the size with 49 alone, so the point at 9 bytes never fires. With the chain, the write that brings the total to 9 queues the first action and the write that brings it to 49 queues the second. Both are totals at which a write really ends, since one byte goes ahead and each block has eight.

I considered keeping a list of points in App and installing one hook that walks it. That needs another member and a setup step, and it gains nothing over capturing the previous function. Changing the recording unit to hold several hooks would reach beyond this job. Chaining by an init capture keeps the change to a few lines inside At, and a test with a single point behaves as before because earlier is then empty and skipped.

Each point keeps its own fired flag, since once is built afresh on every call of At. The second raise in "+-+" therefore does not run a "dtr +" action again, however many points share the hook. This also matters for the conversation started after the first one has ended: the spent hooks are still installed, but they queue nothing.

The comparison itself has to be shared, because repeating it in three tests would let the copies drift apart. I put it into App as a Snapshot with a defaulted comparison, which the setup types already use. It holds the status text, the abort flag, the bar's value and visibility, the image, the shown setup, the number of port openings, the bytes written and the DTR record. RefusesClicks takes one snapshot, clicks both buttons, takes another, and also asks for Talking.

The comparison is sound at a busy moment because a refused click returns at once. No event loop turns between the two snapshots, so the unit cannot deliver bytes and the conversation cannot move on. Any difference must come from the clicks. The existing test keeps its own two expectations, an empty written record and a DTR record of "+", beside the shared check, so nothing is loosened there.

The points need care, because the action runs in the next wait after its trigger. For a read I take both DTR changes, "bar 64" and "bar 0". Image bytes may be taken in a burst, so the action for "bar 64" can run somewhat later than the 64th byte, but it still runs before the final wait is over. For a programming I take both DTR changes, "written 9", "bar 30", "written 49" and "written 97". I leave out the end byte, since whether a wait follows it would still have to be checked.

An action that never runs must fail the test. So ClickBothAt records the points at which the clicks were refused, and the test asks for each expected point by name. I do not compare the order, because two actions queued close together need not say anything about it. A missing point then shows up in the failure message as the point's own text.

After the clicks the conversation has to end as if nobody had touched it. That means no error box, a DTR record of "+-+", and 1 byte written for a read or 162 for a programming. The image and the unit's memory must agree on bytes 0 to 117, which the blocks cover; the last ten bytes are the unit's own after a programming. Then the other button is clicked, and the totals must be "+-++-+" and 163 bytes in either order, which proves that the buttons work again.

The operator's abort deserves a case of its own, because a refused click that disturbed the record of the running conversation could leave "Afbryd" with nothing to stop. The unit falls silent there, after 50 image bytes in a read or after five answered blocks in a programming. Both buttons are clicked once more at that point, and Panik follows in the same action. Doing both in one action avoids relying on the order of two queued ones. The expected end is quiet: the port closed, the progress window hidden, the setup in the window unchanged.

Two comments have to follow the code. The one in At about replacing the first point becomes false and now describes the chain. The one on the unit pointer says what cannot be used when a test brings its own device, and the snapshot belongs in that sentence because it reads the unit's records.

@@ -49,7 +49,7 @@
     // terminate, and the clock after the program that was given the unit built on it.
     comlink::TickClock unitClock{kSpeed};
     // Not owned here: the device goes to the program. It stays null when a test brings its own
-    // device, and then the "dtr" and "written" points of At cannot be used.
+    // device, and then the "dtr" and "written" points of At cannot be used, nor can Now.
     RecordingSimUnit* unit = nullptr;
     std::unique_ptr<app::Program> program;
     QStringList errors;
@@ -114,9 +114,11 @@
         };
         if (parts[0] == QLatin1String("dtr")) {
             const bool raised = parts[1] == QLatin1String("+");
-            // The unit has one hook for each kind of event, so a second "dtr" point replaces the
-            // first; the same holds for "written".
-            unit->afterDtr = [once, raised](bool r) {
+            // The unit has one hook for each kind of event, so a further "dtr" point takes the
+            // earlier ones along and calls them first; the same holds for "written".
+            unit->afterDtr = [once, raised, earlier = unit->afterDtr](bool r) {
+                if (earlier)
+                    earlier(r);
                 if (r == raised)
                     once();
             };
@@ -124,7 +126,9 @@
             const int n = parts[1].toInt();
             // Fires on an exact size, so n must be a total at which a write really ends. A count
             // in the middle of a block sent in one piece would be passed over.
-            unit->afterWrite = [this, once, n] {
+            unit->afterWrite = [this, once, n, earlier = unit->afterWrite] {
+                if (earlier)
+                    earlier();
                 if (unit->written.size() == n)
                     once();
             };
@@ -143,6 +147,46 @@
 
     using WindowState = setup::Setup;
     WindowState State() { return Win().ShownSetup(); }
+
+    // What a click on "Læs enhed" or "Prog. enhed" could change while a conversation runs: the
+    // two windows, the program's image and what the unit has seen.
+    struct Snapshot {
+        QString status;
+        bool abort = false;
+        int progress = 0;
+        bool barVisible = false;
+        setup::SetupImageBytes image{};
+        WindowState window;
+        int opened = 0;
+        QByteArray written;
+        QString dtr;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot Now() {
+        return {Bar().Label3->text(), bool(Bar().AbortFlag), Bar().DataProgress->value(),
+                Bar().isVisible(),    Win().Image(),         State(),
+                int(unit->opened.size()), unit->written,     unit->dtr};
+    }
+
+    // Clicks both buttons and tells whether the running conversation was left untouched. Meant
+    // for an action of At: a refused click returns at once, so the conversation cannot move on
+    // between the two snapshots.
+    bool RefusesClicks() {
+        const Snapshot before = Now();
+        Click(Win().WriteUnit);
+        Click(Win().ReadUnit);
+        return Now() == before && Win().Talking();
+    }
+
+    // The points at which ClickBothAt found the clicks refused. A point that was never reached is
+    // missing here too.
+    QStringList refused;
+    void ClickBothAt(const QString& point) {
+        At(point, [this, point] {
+            if (RefusesClicks())
+                refused << point;
+        });
+    }
 };
 
 // A unit whose setup differs from the window's start-up setting in every part: two rows, one
@@ -178,6 +222,10 @@
     void programLeavesTheWindowsSetupInTheUnit();
     void shortImageWaitsForTheAbort();
     void secondClickIsRefused();
+    void clicksAreRefusedInLaterWaits_data();
+    void clicksAreRefusedInLaterWaits();
+    void abortWorksAfterRefusedClicks_data();
+    void abortWorksAfterRefusedClicks();
     void abortThroughTheWindow_data();
     void abortThroughTheWindow();
     void closingTheWindowEndsCleanly_data();
@@ -304,16 +352,10 @@
     // The first wait of the read: DTR is up and nothing has been sent, so a byte or DTR change
     // caused by the extra clicks would show at once.
     app.At(QStringLiteral("dtr +"), [&] {
-        const QString status = app.Bar().Label3->text();
-        const bool abort = app.Bar().AbortFlag;
-        const setup::SetupImageBytes image = app.Win().Image();
-        app.Click(app.Win().WriteUnit);
-        app.Click(app.Win().ReadUnit);
         // The outcome is kept for later because a QVERIFY in here would return from the lambda
         // alone and the read would go on.
-        unchanged = app.Bar().Label3->text() == status && app.Bar().AbortFlag == abort &&
-                    app.Win().Image() == image && app.unit->written.isEmpty() &&
-                    app.unit->dtr == QStringLiteral("+") && app.Win().Talking();
+        unchanged = app.RefusesClicks() && app.unit->written.isEmpty() &&
+                    app.unit->dtr == QStringLiteral("+");
     });
 
     app.Click(app.Win().ReadUnit);
@@ -333,6 +375,95 @@
     // and its own "+-+" after the first.
     QCOMPARE(app.unit->written.left(2), QByteArray("12"));
     QCOMPARE(app.unit->dtr, QStringLiteral("+-++-+"));
+}
+
+void TestEndToEndUnit::clicksAreRefusedInLaterWaits_data() {
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("points");
+
+    // "bar 0" is the final wait of a read.
+    QTest::newRow("read") << true << QStringList{"dtr +", "dtr -", "bar 64", "bar 0"};
+    // The written counts are one byte ahead and 1, 6 and 12 whole blocks.
+    QTest::newRow("write") << false
+                           << QStringList{"dtr +",  "dtr -",      "written 9",
+                                          "bar 30", "written 49", "written 97"};
+}
+
+// Both buttons are clicked at several waits of one conversation, which still ends as if it had
+// been left alone; afterwards the other conversation runs.
+void TestEndToEndUnit::clicksAreRefusedInLaterWaits() {
+    QFETCH(bool, read);
+    QFETCH(QStringList, points);
+
+    App app;
+    GiveUnitItsOwnSetup(*app.unit);
+    if (!read) {
+        QTest::keyClicks(app.Win().IdRows[1].Master, QStringLiteral("ABC"));
+        QTest::keyClicks(app.Win().IdRows[1].Slave, QStringLiteral("DEF"));
+    }
+    for (const QString& point : points)
+        app.ClickBothAt(point);
+
+    app.Click(read ? app.Win().ReadUnit : app.Win().WriteUnit);
+
+    for (const QString& point : points)
+        QVERIFY2(app.refused.contains(point), qPrintable(point));
+    QCOMPARE(app.errors, QStringList());
+    QCOMPARE(app.unit->dtr, QStringLiteral("+-+"));
+    QCOMPARE(app.unit->written.size(), read ? 1 : 1 + 20 * 8 + 1);
+    // The blocks of a write end at byte 117; the bytes after it stay the unit's own.
+    QCOMPARE(Bytes(app.Win().Image(), 0, 118), Bytes(app.unit->Memory(), 0, 118));
+    QCOMPARE(int(app.State().rows.size()), read ? 2 : 1);
+    QVERIFY(!app.Win().Talking());
+
+    app.Click(read ? app.Win().WriteUnit : app.Win().ReadUnit);
+
+    // In either order the two conversations add up to the same records.
+    QCOMPARE(app.errors, QStringList());
+    QCOMPARE(app.unit->dtr, QStringLiteral("+-++-+"));
+    QCOMPARE(app.unit->written.size(), 1 + 1 + 20 * 8 + 1);
+    QCOMPARE(Bytes(app.Win().Image(), 0, 118), Bytes(app.unit->Memory(), 0, 118));
+}
+
+void TestEndToEndUnit::abortWorksAfterRefusedClicks_data() {
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("silence"); // the point after which the unit says nothing more
+    QTest::addColumn<int>("written");     // bytes on the wire
+
+    QTest::newRow("read") << true << "bar 50" << 1;
+    QTest::newRow("write") << false << "written 49" << 1 + 6 * 8;
+}
+
+// The refused clicks leave "Afbryd" with the conversation that runs.
+void TestEndToEndUnit::abortWorksAfterRefusedClicks() {
+    QFETCH(bool, read);
+    QFETCH(QString, silence);
+    QFETCH(int, written);
+
+    App app;
+    app.unit->options.imageBytes = 50;
+    app.unit->options.answeredBlocks = 5;
+    const App::WindowState window = app.State();
+    app.ClickBothAt(QStringLiteral("dtr +"));
+    app.ClickBothAt(QStringLiteral("dtr -"));
+    bool refusedInSilence = false;
+    // One action for both, so that the abort surely comes after the refused clicks.
+    app.At(silence, [&] {
+        refusedInSilence = app.RefusesClicks();
+        app.Click(app.Bar().Panik);
+    });
+
+    app.Click(read ? app.Win().ReadUnit : app.Win().WriteUnit);
+
+    QCOMPARE(int(app.refused.size()), 2);
+    QVERIFY(refusedInSilence);
+    QCOMPARE(app.errors, QStringList());
+    QCOMPARE(app.unit->written.size(), written);
+    QVERIFY(app.State() == window);
+    QVERIFY(!app.Bar().isVisible());
+    QVERIFY(app.Bar().AbortFlag);
+    QVERIFY(!app.program->ComUnit().PortOpen());
+    QVERIFY(!app.Win().Talking());
 }
 
 void TestEndToEndUnit::abortThroughTheWindow_data() {
